The fact comparison tests leave several documented promises unpinned. No case sits just inside or just outside the minute and the 50 metres that count as agreeing. For capture time and position, nobody checks which side carries a value. The outcome names are untested, as is a file that gives both a capture and a creation time, and so are three points with three different outcomes at once. Distances are tried only between two cities and for identical points. Please cover these, so that a shifted limit or a mixed-up side fails a test. Existing checks stay, and the program itself does not change.

These tests guard `compareWithPackage`, which puts what a media file says beside what the package says. The header promises more than the tests hold it to. `FactComparison` carries `file` and `package`, each null when that side has no value. It also fixes how close counts as agreeing, with `sameTimeSeconds` at 60 and `samePlaceMetres` at 50. The work is to pin those promises without touching the program.

The body of `captureTime()` compares the outcome, `wallClockOnly`, the difference and the sentence, and it never looks at `file` or `package`. `position()` has the same gap. If the two values were swapped in a `fileOnly` result, or one were left null in an `agree` result, both slots would still pass, because the sentence can be right while the values beside it are wrong.

The values can be checked without another column. The outcome already says which sides speak: `packageOnly` and `neither` mean that the file has nothing, while `fileOnly` and `neither` mean that the package has nothing. Two small predicates, `fileSpeaks` and `packageSpeaks`, turn that into an expectation which holds for every row of both tables. A separate column would only repeat the outcome, and it could be filled in wrongly.

I check only whether a value is null, not what it contains. The header says "the file's value as compared" but does not fix the JSON shape of a time or a position in a comparison, so an exact value would rest on a guess. I also leave the media type slot out of this check. A file of no recognised type probably has a null value there, but that still has to be confirmed against the implementation.

The limits need cases on both sides. The creation time row differs by −10920 seconds, so it is no help here: if the limit of 60 seconds became 600, that row would still expect `differ` and still pass. A file time of 07:09:10 against the record's 07:08:09 is 61 seconds later. It has to be `differ` today, and it would turn into `agree` under a limit of 600, so the new row catches the change.

I want these cases in slots of their own, `timeLimit` and `placeLimit`, and not as more rows in the existing tables. Those tables compare the whole sentence, and a row at 61 seconds would then have to state how the text words 61 seconds, which the header does not say. The new slots look only at how the sentence ends: an agreeing time ends with "they agree within a minute.", an agreeing place with "are the same place, within 50 m.", and a differing one must not.

I leave exactly 60 seconds and exactly 50 metres alone. "Within a minute" suggests that the limit is included, but the header does not say so outright, and a test should not decide it by accident. Times of 59 and 61 seconds are close enough to catch any limit that moves by more than a second. Both signs appear, because a comparison that forgets the absolute value would call a file that is hours early an agreement.

The time table also needs cases where the wall clock and the instant disagree. 23:08:09 on 4 March at −08:00 is 07:08:09 UTC on 5 March, so the difference is 0 and the outcome is `agree`, although the dates differ. In the other direction, 07:08:09 at +01:00 shows the record's own clock reading but lies 3600 seconds before it, so the outcome is `differ`. Times without a zone get 59 and 61 seconds as well, with `wallClockOnly` true.

For places, one degree of latitude on the mean sphere is about 111195 metres. From 48.858370, a file at 48.858810 is 0.00044° away, which is 48.9 metres and rounds to 49. At 48.858830 it is 0.00046° away, which is 51.1 metres and rounds to 51. The first must agree and the second must differ, whether the program compares the distance before or after rounding. The slot allows one metre either way, as `position()` should for a floating-point distance.

Longitude deserves its own pair. A step of 0.0006° is about 44 metres at latitude 48.86° but about 67 metres at latitude 1°, so the same step agrees in one place and differs in the other. A calculation that forgets the cosine of the latitude gets the first one wrong. A pair on either side of the 180° meridian, 0.0002° apart, is about 21 metres and must agree. Code that subtracts longitudes naively in a flat approximation would put it almost a whole circle away.

The order of preference between the two times is also worth a row. `MediaFacts::time` is documented as the capture time, else the container's creation time. The creation time row has no capture time, so it cannot show which one wins. I give both, with the creation time first in the answer so that mere order cannot produce the right result. The expected sentence says "taken at 2024-03-05 08:08:50 +01:00", and the difference is 41 seconds. If the creation time of 04:06:09 won, the difference would be −10920 and the sentence would say "created at".

`linesComeInOrder` checks only the keys, and it does so with no facts from the file. I add a case where a single call yields `agree` for the time, `packageOnly` for the position and `differ` for the media type. An outcome that leaks from one point to the next would show there. It reads the outcomes through `outcomeName`, so that function gets a slot of its own for all five names. The header lists those texts explicitly, and they are probably what other output relies on.

In `distances()`, Paris to London has a tolerance of 1500 metres and identical points must give exactly 0. Neither says anything about the awkward parts of a sphere. I add the reverse direction, one degree of the meridian, the same degree of the equator across the 180° meridian, two longitudes at the pole and two antipodal points. Half the circumference of the mean sphere is about 20015 kilometres. The tolerances absorb the choice between the usual values of the mean radius, but the tighter check on one degree would reject the equatorial radius.

All the new expectations come from the header's wording, from sentences that the tests already demand, or from arithmetic on a mean sphere. The helpers `photoTaken`, `photoAt`, `factsOf` and `line`, together with the fixture's `answerFact`, `PackageSays` and `verifiedMediaOf`, are enough to build every input, and no new include is needed. The existing checks stay as strict as they are, so whatever fails afterwards is a real departure from what the header promises.

@@ -44,6 +44,16 @@
     return none;
 }
 
+// Which sides have a value to show follows from the outcome alone: the value of a side that says
+// nothing on a point is null.
+bool fileSpeaks(Outcome outcome) {
+    return outcome != Outcome::packageOnly && outcome != Outcome::neither;
+}
+
+bool packageSpeaks(Outcome outcome) {
+    return outcome != Outcome::fileOnly && outcome != Outcome::neither;
+}
+
 } // namespace
 
 class TestFactComparison : public QObject {
@@ -56,6 +66,12 @@
     void position();
     void mediaType_data();
     void mediaType();
+    void timeLimit_data();
+    void timeLimit();
+    void placeLimit_data();
+    void placeLimit();
+    void pointsAreJudgedApart();
+    void outcomeNames();
     void linesComeInOrder();
     void distances();
 };
@@ -124,6 +140,16 @@
            "has no proof record to compare it with.";
     QTest::newRow("neither") << QJsonArray() << noRecord << Outcome::neither << false << QVariant()
                              << "Capture time: neither the file nor the package gives one.";
+    // With both times in the file, the capture time is the one compared, even when the creation
+    // time comes first in the answer.
+    QTest::newRow("capture time before creation time")
+        << QJsonArray{answerFact("creationTime", "2024-03-05T04:06:09+00:00",
+                                 "container tag datetime"),
+                      answerFact("captureTime", "2024-03-05T08:08:50+01:00",
+                                 "EXIF DateTimeOriginal")}
+        << utc << Outcome::agree << false << QVariant(41)
+        << "Capture time: the file says it was taken at 2024-03-05 08:08:50 +01:00, the record "
+           "says 2024-03-05 07:08:09 UTC: they agree within a minute.";
     // With no captureTime fact, creationTime serves as the file's time and the sentence says
     // "created at". 04:06:09 − 07:08:09 is −10920 s. The sign is kept in the difference, but the
     // text shows only the magnitude.
@@ -150,6 +176,8 @@
              "captureTime");
     QCOMPARE(found.outcome, outcome);
     QCOMPARE(found.wallClockOnly, wallClockOnly);
+    QCOMPARE(found.file.isNull(), !fileSpeaks(outcome));
+    QCOMPARE(found.package.isNull(), !packageSpeaks(outcome));
     // Presence of a difference must match the expected column; when present it is compared
     // exactly, in seconds.
     QCOMPARE(found.difference.has_value(), difference.isValid());
@@ -205,6 +233,8 @@
         line(compareWithPackage(factsOf("image/jpeg", facts), verifiedMediaOf("bytes", package)),
              "position");
     QCOMPARE(found.outcome, outcome);
+    QCOMPARE(found.file.isNull(), !fileSpeaks(outcome));
+    QCOMPARE(found.package.isNull(), !packageSpeaks(outcome));
     QCOMPARE(found.difference.has_value(), metres.isValid());
     // The distance comes from floating-point arithmetic and is rounded to whole metres, so ±1 m is
     // allowed.
@@ -261,6 +291,123 @@
     QCOMPARE(compared.sentence, sentence);
 }
 
+// Times just inside and just outside the minute that counts as agreeing, all against a record of
+// 2024-03-05T07:08:09Z.
+void TestFactComparison::timeLimit_data() {
+    QTest::addColumn<QString>("taken");
+    QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<bool>("wallClockOnly");
+    QTest::addColumn<qint64>("difference");
+
+    QTest::newRow("59 s after")
+        << "2024-03-05T07:09:08+00:00" << Outcome::agree << false << qint64(59);
+    QTest::newRow("59 s before")
+        << "2024-03-05T07:07:10+00:00" << Outcome::agree << false << qint64(-59);
+    QTest::newRow("61 s after")
+        << "2024-03-05T07:09:10+00:00" << Outcome::differ << false << qint64(61);
+    QTest::newRow("61 s before")
+        << "2024-03-05T07:07:08+00:00" << Outcome::differ << false << qint64(-61);
+    QTest::newRow("no zone, 59 s after")
+        << "2024-03-05T07:09:08" << Outcome::agree << true << qint64(59);
+    QTest::newRow("no zone, 61 s before")
+        << "2024-03-05T07:07:08" << Outcome::differ << true << qint64(-61);
+    // Instants are compared, not clock readings: another date may be the same instant, and the
+    // same reading another instant.
+    QTest::newRow("same instant, the day before")
+        << "2024-03-04T23:08:09-08:00" << Outcome::agree << false << qint64(0);
+    QTest::newRow("same reading, another zone")
+        << "2024-03-05T07:08:09+01:00" << Outcome::differ << false << qint64(-3600);
+}
+
+void TestFactComparison::timeLimit() {
+    QFETCH(QString, taken);
+    QFETCH(Outcome, outcome);
+    QFETCH(bool, wallClockOnly);
+    QFETCH(qint64, difference);
+    const FactComparison found = line(
+        compareWithPackage(factsOf("image/jpeg", photoTaken(taken)), verifiedMediaOf("bytes")),
+        "captureTime");
+    QCOMPARE(found.outcome, outcome);
+    QCOMPARE(found.wallClockOnly, wallClockOnly);
+    QVERIFY(found.difference.has_value());
+    QCOMPARE(*found.difference, difference);
+    QCOMPARE(found.sentence.endsWith(QLatin1String("they agree within a minute.")),
+             outcome == Outcome::agree);
+}
+
+// Places just inside and just outside the 50 m that count as the same place.
+void TestFactComparison::placeLimit_data() {
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<PackageSays>("package");
+    QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<qint64>("metres");
+
+    PackageSays paris;
+    paris.latitude = QStringLiteral("48.858370");
+    paris.longitude = QStringLiteral("2.294481");
+    PackageSays nearEquator;
+    nearEquator.latitude = QStringLiteral("1.000000");
+    nearEquator.longitude = QStringLiteral("2.294481");
+    PackageSays nearDateLine;
+    nearDateLine.latitude = QStringLiteral("-16.500000");
+    nearDateLine.longitude = QStringLiteral("179.999900");
+
+    // 0.00044° of latitude is 48.9 m, 0.00046° is 51.1 m.
+    QTest::newRow("49 m north") << 48.858810 << 2.294481 << paris << Outcome::agree << qint64(49);
+    QTest::newRow("49 m south") << 48.857930 << 2.294481 << paris << Outcome::agree << qint64(49);
+    QTest::newRow("51 m north") << 48.858830 << 2.294481 << paris << Outcome::differ << qint64(51);
+    QTest::newRow("51 m south") << 48.857910 << 2.294481 << paris << Outcome::differ << qint64(51);
+    // The same 0.0006° of longitude is shorter in Paris than near the equator.
+    QTest::newRow("44 m east") << 48.858370 << 2.295081 << paris << Outcome::agree << qint64(44);
+    QTest::newRow("67 m east")
+        << 1.0 << 2.295081 << nearEquator << Outcome::differ << qint64(67);
+    // 179.9999° east and 179.9999° west are 0.0002° apart, not almost a whole circle.
+    QTest::newRow("across the 180° meridian")
+        << -16.5 << -179.9999 << nearDateLine << Outcome::agree << qint64(21);
+}
+
+void TestFactComparison::placeLimit() {
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    QFETCH(PackageSays, package);
+    QFETCH(Outcome, outcome);
+    QFETCH(qint64, metres);
+    const FactComparison found =
+        line(compareWithPackage(factsOf("image/jpeg", photoAt(latitude, longitude)),
+                                verifiedMediaOf("bytes", package)),
+             "position");
+    QCOMPARE(found.outcome, outcome);
+    QVERIFY(found.difference.has_value());
+    QVERIFY2(std::llabs(*found.difference - metres) <= 1,
+             qPrintable(QString::number(*found.difference)));
+    QCOMPARE(found.sentence.endsWith(QLatin1String("are the same place, within 50 m.")),
+             outcome == Outcome::agree);
+}
+
+// Three points, three outcomes: none of them colours another.
+void TestFactComparison::pointsAreJudgedApart() {
+    PackageSays sealed;
+    sealed.latitude = QStringLiteral("48.858370");
+    sealed.longitude = QStringLiteral("2.294481");
+    const QList<FactComparison> lines =
+        compareWithPackage(factsOf("image/png", photoTaken("2024-03-05T08:08:50+01:00")),
+                           verifiedMediaOf("bytes", sealed));
+    QStringList found;
+    for (const FactComparison &each : lines)
+        found << each.key + QLatin1Char(' ') + outcomeName(each.outcome);
+    QCOMPARE(found,
+             QStringList({"captureTime agree", "position packageOnly", "mediaType differ"}));
+}
+
+void TestFactComparison::outcomeNames() {
+    QCOMPARE(outcomeName(Outcome::agree), QStringLiteral("agree"));
+    QCOMPARE(outcomeName(Outcome::differ), QStringLiteral("differ"));
+    QCOMPARE(outcomeName(Outcome::fileOnly), QStringLiteral("fileOnly"));
+    QCOMPARE(outcomeName(Outcome::packageOnly), QStringLiteral("packageOnly"));
+    QCOMPARE(outcomeName(Outcome::neither), QStringLiteral("neither"));
+}
+
 // Even with no facts from the file, all three lines come back, always in this order.
 void TestFactComparison::linesComeInOrder() {
     const QList<FactComparison> lines =
@@ -277,6 +424,18 @@
     // Paris to London is roughly 343.9 km on a mean-radius sphere; a 1.5 km tolerance absorbs the
     // choice of radius.
     QVERIFY2(std::fabs(metres - 343'900) < 1500, qPrintable(QString::number(metres)));
+    // The way back is as long.
+    QCOMPARE(distanceMetres({51.5072, -0.1276}, {48.8566, 2.3522}), metres);
+    // One degree of a great circle: along a meridian, and along the equator across 180°.
+    const double meridian = distanceMetres({0, 0}, {1, 0});
+    QVERIFY2(std::fabs(meridian - 111'195) < 10, qPrintable(QString::number(meridian)));
+    const double across = distanceMetres({0, 179.5}, {0, -179.5});
+    QVERIFY2(std::fabs(across - meridian) < 1, qPrintable(QString::number(across)));
+    // At the pole every longitude is the same place.
+    QVERIFY(distanceMetres({90, 0}, {90, 120}) < 0.001);
+    // Antipodes are half the circumference apart, the longest distance there is.
+    const double antipodes = distanceMetres({0, 0}, {0, 180});
+    QVERIFY2(std::fabs(antipodes - 20'015'100) < 1500, qPrintable(QString::number(antipodes)));
     // Identical points must give exactly zero, not a rounding residue.
     QCOMPARE(distanceMetres({10, 20}, {10, 20}), 0.0);
 }
